The frame benchmark's comparison of the two ways of drawing is not even-handed. Both start being timed at the first drawing after a picture is reached, so whatever the reference sets up when it first draws counts as its ordinary cost and makes the player's share look better than it is, most of all in short runs. An odd FW_BENCH_FRAMES also lets the player's way go first after an update more often than the reference. Leave first-time costs out of the figures, and have each way go first equally often, raising an odd frame count by one. The opening comment should describe this and caution about the recorded figures.

The benchmark exists to give one number per picture: the player's share of the reference's drawing time, with a goal of 40% or less at the shore. That number is only useful if both ways are measured under the same conditions. In `time` I see two places where they are not. Both are about which drawings are counted and in what order, not about how a single drawing is timed.

The first is the start of the loop. `time` creates its `Figures` and goes straight into frame 0, so the very first drawing of each way is already in the totals. For the player's way that is harmless, because the fixture steps the film to the picture with ordinary frames, and those are drawn as the player draws them. The reference is different: `drawOnly(true)` switches on every pass, and the first such call at a picture happens inside the timed loop.

A pass that the player's way leaves out has probably never been drawn in that run of the film. Its first drawing therefore probably makes the pipelines and targets it needs, and on a software renderer that includes compiling shaders. The fixture also destroys the graphics context when the film stops, so this cost probably returns at each picture instead of being paid once by the first one. It lands entirely in the reference's figure, which is the divisor of the share.

Assumed values show the effect. Suppose the player takes 84 ms, a settled reference drawing takes 200 ms, and the first reference drawing takes 800 ms. Over 20 frames the present loop gives a reference mean of (800 + 19 * 200) / 20 = 230 ms, so the share is about 37% and the shore's goal looks met. The settled cost gives 84 / 200 = 42%, which misses it. With FW_BENCH_FRAMES=2 the reference mean becomes 500 ms and the share about 17%, so the same program yields very different answers depending on the run length.

The second place is the turn order. `everyPass` is `(frame + turn) % 2 == 1`, so on even frames the player's way draws first and on odd frames the reference does. The alternation is there to share out whatever the first drawing after an update pays, such as upload work the driver puts off until a texture is used. It only balances over an even number of frames, yet `main` merely raises the count to at least 2 and otherwise takes any number.

With FW_BENCH_FRAMES=3 the frames are 0, 1 and 2, so the player's way goes first twice and the reference once. If going first costs 6 ms extra, the player's mean carries 12 / 3 = 4 ms of it and the reference's 6 / 3 = 2 ms. With 4 frames each goes first twice and both means carry 3 ms. The bias is smaller than the one from the first drawing and works against the player, but it is just as unintended.

For the first problem I run `warmUp` at the top of `time`. It updates the film and draws both ways without timing, for `kWarmUpFrames` frames. I choose two frames, using the same alternation as the timed loop, so each way is drawn once first and once second before anything counts. A single frame would probably cover most of the setup, but the render graph can give a target a second texture that is written in turn, and a second round costs little.

I considered dropping the slowest drawing or reporting a median instead. Either would hide the first drawing in a long run, but a median over 2 frames still includes it, and both would change what the figures mean: they are described as ms a frame. Keeping the mean and starting it later leaves that meaning intact. The warm-up belongs inside `time` and not in `main`, because then the figures cannot be taken without it.

For the second problem I move the reading of FW_BENCH_FRAMES into `framesToTime`, which keeps the default of 20 and the minimum of 2 and then adds `asked % 2`. So 5 becomes 6, while 20 and 10 stay as they are. Rounding up seems better than rounding down, since whoever asks for a number gets at least that many. The heading prints `frames`, so it reports the count actually used. The order rule goes into `isReferenceTurn`, so the warm-up and the timed loop cannot drift apart.

There is a side effect to weigh: the film is two updates further on when timing starts. At the fixture's step of a thirtieth of a second that is a small advance, and the pictures are already held for many settling frames, so they should still be the same pictures. The timed choice is the one to check, since it presumably runs out at some point. The update figure also starts after the warm-up, which is consistent with the drawing figures.

The opening comment has to follow. It should say that both ways are drawn untimed first and that an odd count is raised. The recorded figures were taken with the first drawings counted, so I add a caution instead of replacing them with numbers I do not have. No automated test fits a program that is run by hand. What a check should pin down is that FW_BENCH_FRAMES=5 prints 6 frames in the heading, and that the shore's share at 2 frames lies near its share at 20, apart from the machine's own noise.

@@ -4,19 +4,25 @@
 // by reading the window back, drawn as the player draws it (only the passes
 // that can change a pixel) and as the render graph's reference draws it
 // (every switched-on pass in full, RenderGraph::setDrawEveryPass), the two
-// from the same updated state, in turns whose order alternates. Prints ms a
+// from the same updated state, in turns whose order alternates. Both ways are
+// drawn a few frames untimed first, so that what a way makes only at its first
+// drawing (pipelines, targets) is in neither figure. Prints ms a
 // frame side by side and the player's share of the reference; at the shore
 // the goal is 40% or less. Beside them, the frame's update phase, the same
 // for both ways, in which a clip's newly handed-over frame is uploaded to
 // its texture. Run by hand:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frame_passes
 // LP_NUM_THREADS sets the software renderer's threads; FW_BENCH_FRAMES the
-// frames timed at each picture (20 unless told).
+// frames timed at each picture (20 unless told; an odd number is raised by
+// one, so that each way is drawn first equally often).
 //
 // Figures on the shared 8-core machine while other builds ran (10 frames a
 // picture, the driver's own thread count), ms a frame, player / reference:
 // shore 44.4 / 242.1 (18%), timed choice 36.8 / 128.9 (29%), beam 63.0 /
 // 86.6 (73%), wipe 80.1 / 111.8 (72%), main menu 25.4 / 135.1 (19%).
+// They were taken with each way's first drawing at a picture counted in, so
+// the reference probably reads higher there, and the share lower, than in a
+// run that leaves it out.
 // The update at the beam, whose scrubbed clip is sought to its frame every
 // frame: 0.7-0.8 ms while the frame handed over again was uploaded each
 // time, 0.3-0.4 ms since it is not (two or three runs each way).
@@ -34,6 +40,20 @@
 namespace {
 
 constexpr double kShoreGoal = 0.40;
+constexpr int kDefaultFrames = 20;
+constexpr int kLeastFrames = 2;
+// Frames drawn both ways before the timing starts: two, so that each way has
+// been drawn both first and second after an update.
+constexpr int kWarmUpFrames = 2;
+
+// The frames to time at each picture: FW_BENCH_FRAMES, or the default without
+// it. Always even: the first drawing after an update may pay for work the
+// update left to the driver, and each way has to be first equally often.
+int framesToTime() {
+  const char* text = std::getenv("FW_BENCH_FRAMES");
+  const int asked = text != nullptr ? std::max(kLeastFrames, std::atoi(text)) : kDefaultFrames;
+  return asked + asked % 2;
+}
 
 class Film final : public bm::test::FilmAtNodes {
  public:
@@ -47,14 +67,16 @@
     double referenceMs = 0.0;
     double updateMs = 0.0;
   };
+  // The number of frames is even (framesToTime); the warm-up's are not in it.
   Figures time(int frames) {
+    warmUp();
     Figures figures;
     for (int frame = 0; frame < frames; ++frame) {
       const uint64_t updateStart = bm::getTimeUs();
       update();
       figures.updateMs += static_cast<double>(bm::getTimeUs() - updateStart) / 1000.0 / frames;
       for (int turn = 0; turn < 2; ++turn) {
-        const bool everyPass = (frame + turn) % 2 == 1;
+        const bool everyPass = isReferenceTurn(frame, turn);
         const uint64_t start = bm::getTimeUs();
         drawOnly(everyPass);
         const double ms = static_cast<double>(bm::getTimeUs() - start) / 1000.0;
@@ -66,6 +88,20 @@
 
  private:
   void TestBody() override {}
+
+  // Whether the reference is drawn at this turn (0 or 1) of the frame: second
+  // on even frames, first on odd ones.
+  static bool isReferenceTurn(int frame, int turn) { return (frame + turn) % 2 == 1; }
+
+  // Draws both ways untimed. The film came to the picture drawn as the player
+  // draws it, so the passes only the reference draws have yet to make their
+  // pipelines and targets; timed, that would count as the reference's cost.
+  void warmUp() {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+      update();
+      for (int turn = 0; turn < 2; ++turn) drawOnly(isReferenceTurn(frame, turn));
+    }
+  }
 };
 
 }  // namespace
@@ -73,8 +109,7 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ::testing::InitGoogleTest(&argc, argv);
-  const char* framesText = std::getenv("FW_BENCH_FRAMES");
-  const int frames = framesText != nullptr ? std::max(2, std::atoi(framesText)) : 20;
+  const int frames = framesToTime();
   std::filesystem::current_path(bm::executableFolder());
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("frame drawing at 1280x720, %d frames a picture, LP_NUM_THREADS=%s\n", frames,
